The listing tests for an archive set with a grand total, for members split across volumes, and for archives that end early after a fault run only the command l. The command v prints another column header and puts the numbers on a second line, so a mistake in how v handles these situations would go unnoticed. Please make these three tests check the whole output of v as well as that of l. Every check on l must stay as strict as it is now, and a failure should say which command caused it.

The three tests in question each call `ListOutput` with `"l"` and compare the complete text. One lists `*.zok` over two archives and ends with a grand total, one lists a volume whose first and last members are split, and one goes through the fault cases and expects the listing to end after the member ONE. None of them runs `v`, so what `v` prints in these situations is not checked here at all.

The gap matters because `v` has a layout of its own. `kHeaderV` opens with `Pathname/Comment` and moves the number columns to a second line, and the comment above it gives 13 blanks of padding and a size field of 9. A row therefore has an extra line break in `v`. The word `Split`, the message `Unexpected end of archive` and the totals all have to fit around that break, and a fault there could leave the output of `l` perfectly correct.

The expected texts for the two commands differ in two things, the column header and the start of each row. From the size onward a row is the same, and so are the title, the rule and the totals. I therefore want each test to state its numbers once and to let a helper place them for the command being run. `HeaderFor` picks the header, and `Row` puts a name and its numbers together.

The obvious alternative is a second literal for `v` beside each existing one. That would repeat every checksum, size and date, and a later correction could reach one copy and miss the other. I could also derive the `v` text from the `l` text by cutting each row after the name. That would hide the expected layout behind string surgery, and a reader could no longer see what a row is meant to look like.

The widths follow from the present rows. In `l`, a row has one leading blank, the name padded to 12 characters, and the size in a field of 9, so the size ends in column 22. In `v`, the second line has 13 blanks and then the same field of 9, which also ends in column 22. The same `numbers` string therefore works for both commands, provided that it starts with the full field of 9, blanks included.

Take the member THREE, with 100 bytes unpacked and 5 packed. The present line for `l` has the name, then 13 blanks, then `100`. With the helper, `Row` adds 7 blanks after the five letters, and the numbers begin with 6 blanks before `100`, which gives the same 13. For `v` the helper gives the name alone on its line, then 13 blanks and the same numbers. Today no check in this test looks at that second form.

The fault cases need a little more care, because the row there is assembled from `crc` and `version`, which depend on the format. I build `numbers` once per case, outside the loop over the commands. For the old format it ends in `00000062  m0a 1.3`, and for the current one in `83DCEFB7  m0a 2.0`. The `message` of the case then follows the row directly, as it does now. With the truncated archive, `v` should thus show its two-line row, then `Unexpected end of archive`, then the rule.

`Row` has one limit. For `l` it computes `12 - name.size()`, which is unsigned and would wrap for a name longer than 12 characters. The longest name passed to it is BEFORE, with six characters, so the limit is not reached. I state it in the comment and do not cut longer names silently, because cutting would amount to a guess about how `l` treats them, and these tests say nothing about that.

Both commands can use the same saved archive, since each test writes its files before the loop over the commands and listing should only read them. The list of commands is an array of `std::string`, so the loops can bind a reference without creating a temporary for each element. Every comparison also streams `command`, and the fault test streams `c.what` with it, because two runs now share one assertion and a bare mismatch would not say at once which of them failed.

What the tests should pin down is the full text for both commands: 3 members, 161 and 36 bytes and 22% for the two archives together, 2 members with 402 and 82 bytes for the volume, and one member of 1 byte after each fault. I compare whole outputs and do not search for fragments, so a stray or missing line break in `v` shows up. I expect `v` to count and total exactly as `l` does, which is probably shared code in the program, and running the suite has to confirm it.

@@ -27,9 +27,22 @@
 // rows: 13 blanks of padding and a field of 9.
 const std::string kHeaderV = "\n Pathname/Comment\n            "
                              "      Size   Packed  Ratio   Date   Time  Attr   CRC-32   Meth Ver\n" + kRule;
+// Both listing commands, for tests that expect the same numbers and totals from either.
+const std::string kListCommands[] = {"l", "v"};
 
 void Save(const ProgramDir& dir, const std::string& name, const Bytes& bytes) {
   dir.Write(name, std::string(bytes.begin(), bytes.end()));
+}
+
+// The column header as `command` prints it.
+const std::string& HeaderFor(const std::string& command) { return command == "v" ? kHeaderV : kHeaderL; }
+
+// One row as `command` prints it, with its leading line break. `numbers` starts with the size in
+// its field of 9. The command l pads the name to 12 characters, so `name` must not be longer; v
+// puts the numbers on the next line, after 13 blanks.
+std::string Row(const std::string& command, const std::string& name, const std::string& numbers) {
+  if (command == "v") return "\n " + name + "\n" + std::string(13, ' ') + numbers;
+  return "\n " + name + std::string(12 - name.size(), ' ') + numbers;
 }
 
 // Runs dezok and returns what follows its banner (a line break and one
@@ -156,15 +169,18 @@
   Save(dir, "A.ZOK", BuildArchive(ArchiveLayout{}, {StoredMember("ONE", "1"), Packed("TWO", 30, 60)}));
   Save(dir, "B.ZOK", BuildArchive(ArchiveLayout{}, {Packed("THREE", 5, 100)}));
   // The name found last comes first.
-  EXPECT_EQ(ListOutput(dir, {"l", "*.zok"}),
-            Crlf("\n Archive B.ZOK\n" + kHeaderL +
-                 "\n THREE             100        5    5%  03-05-98 14:07 .....A 0BADF00D  m3a 2.0"
-                 "\n" + kRule + "\n    1              100        5    5%\n"
-                 "\n Archive A.ZOK\n" + kHeaderL +
-                 "\n ONE                 1        1  100%  03-05-98 14:07 .....A 83DCEFB7  m0a 2.0"
-                 "\n TWO                60       30   50%  03-05-98 14:07 .....A 0BADF00D  m3a 2.0"
-                 "\n" + kRule + "\n    2               61       31   50%\n"
-                 "\n    3              161       36   22%\n\n"));
+  for (const std::string& command : kListCommands) {
+    EXPECT_EQ(ListOutput(dir, {command, "*.zok"}),
+              Crlf("\n Archive B.ZOK\n" + HeaderFor(command) +
+                   Row(command, "THREE", "      100        5    5%  03-05-98 14:07 .....A 0BADF00D  m3a 2.0") +
+                   "\n" + kRule + "\n    1              100        5    5%\n"
+                   "\n Archive A.ZOK\n" + HeaderFor(command) +
+                   Row(command, "ONE", "        1        1  100%  03-05-98 14:07 .....A 83DCEFB7  m0a 2.0") +
+                   Row(command, "TWO", "       60       30   50%  03-05-98 14:07 .....A 0BADF00D  m3a 2.0") +
+                   "\n" + kRule + "\n    2               61       31   50%\n"
+                   "\n    3              161       36   22%\n\n"))
+        << command;
+  }
 }
 
 // A member continued from an earlier volume adds its packed bytes here but neither its count nor
@@ -179,13 +195,15 @@
   ArchiveLayout layout;
   layout.archiveFlags = ArchiveVolume;
   Save(dir, "V.ZOK", BuildArchive(layout, {before, StoredMember("MID", "mm"), after}));
-  EXPECT_EQ(ListOutput(dir, {"l", "v.zok"}),
-            Crlf("\n Volume V.ZOK\n" + kHeaderL +
-                 "\n BEFORE            100       30  Split 03-05-98 14:07 .....A 0BADF00D  m3a 2.0"
-                 "\n MID                 2        2  100%  03-05-98 14:07 .....A A2891AF0  m0a 2.0"
-                 "\n AFTER             400       50  Split 03-05-98 14:07 .....A 0BADF00D  m3a 2.0"
-                 "\n" + kRule +
-                 "\n    2              402       82   20%\n\n"));
+  for (const std::string& command : kListCommands) {
+    EXPECT_EQ(ListOutput(dir, {command, "v.zok"}),
+              Crlf("\n Volume V.ZOK\n" + HeaderFor(command) +
+                   Row(command, "BEFORE", "      100       30  Split 03-05-98 14:07 .....A 0BADF00D  m3a 2.0") +
+                   Row(command, "MID", "        2        2  100%  03-05-98 14:07 .....A A2891AF0  m0a 2.0") +
+                   Row(command, "AFTER", "      400       50  Split 03-05-98 14:07 .....A 0BADF00D  m3a 2.0") +
+                   "\n" + kRule + "\n    2              402       82   20%\n\n"))
+        << command;
+  }
 }
 
 // Ratios: packed above unpacked gives 100, an empty member 0, and a packed
@@ -463,10 +481,13 @@
     // The content "1" is byte 31 in hexadecimal, which the old checksum doubles to 62.
     const std::string crc = c.format == WriterFormat::kOld ? "00000062" : "83DCEFB7";
     const std::string version = c.format == WriterFormat::kOld ? "1.3" : "2.0";
-    EXPECT_EQ(ListOutput(dir, {"l", "f.zok"}),
-              Crlf("\n Archive F.ZOK\n" + kHeaderL + "\n ONE                 1        1  100%  03-05-98 14:07 .....A " +
-                   crc + "  m0a " + version + c.message + "\n" + kRule + "\n    1                1        1  100%\n\n"))
-        << c.what;
+    const std::string numbers = "        1        1  100%  03-05-98 14:07 .....A " + crc + "  m0a " + version;
+    for (const std::string& command : kListCommands) {
+      EXPECT_EQ(ListOutput(dir, {command, "f.zok"}),
+                Crlf("\n Archive F.ZOK\n" + HeaderFor(command) + Row(command, "ONE", numbers) + c.message +
+                     "\n" + kRule + "\n    1                1        1  100%\n\n"))
+          << c.what << ", command " << command;
+    }
   }
 }
 
